DrawText must draw characters from the font only. Today it trusts the number recorded as the font's first frame, without checking that the frame there belongs to the font. If no font set is loaded, or the font set holds no frames, that number can lead into another sprite set, and the text comes out as a row of unrelated sprites in the text palette. In both cases the characters should draw nothing and still advance by their widths, as the header promises for a character without a glyph. Text with a loaded font must look exactly as it does now.

DrawText reads `gSpriteBank.namedFirstFrames[kFirstFont]` into `first`, asks `GlyphCount(first)` how many glyphs there are, and draws frame `first + code` for each code below that count. `GlyphCount` passes the frame number to `gSpriteBank.SetOfFrame` and returns the number of frames from there to the end of whichever set comes back. Its comment says that a code past the font's glyphs would reach into the next set's frames, so keeping text inside the font is clearly the purpose of the function.

The weakness is that `GlyphCount` never asks which set `SetOfFrame` has found. It bounds the code by the set that holds the frame and assumes that this set is the font. The only failure it handles is a negative result, which means that no set holds the frame. A valid set that is not the font passes straight through, and its frames are then treated as glyphs.

There are two ways to get there. The entries of `namedFirstFrames` start at 0, so without a font set the font's entry is probably still 0, and frame 0 belongs to the first set that has frames. The other way is a font set with no frames. Frames are numbered one after the other across the sets, so an empty font set has the same first frame number as the set after it, and `SetOfFrame` can only return the set that really holds that frame.

Take a bank without a font whose first set is "blanks" with 100 frames. For the text "A", `first` is 0, `GlyphCount(0)` gives 0 + 100 - 0 = 100, and code 65 is below 100, so frame 65 of "blanks" is drawn in the text palette. With an empty font set at frame 700 and a following set of 80 frames that also begins at 700, the count is 80 and "A" draws frame 765 of that following set. With the owner checked, both cases give a count of 0 and draw nothing. `x` still grows by the width of "A", because the advance does not depend on the glyph test.

The bank stores a name for each set in `setNames`, and the text header says that the font is the sprite set "font". I therefore compare the name of the set that `SetOfFrame` returns with "font", and report no glyphs when it differs. This one check covers both cases, because in each of them the frame's holder is a set with another name.

Treating a first frame of 0 as "no font" would be shorter, but it is wrong in both directions. A font loaded as the first set legitimately begins at frame 0 and would stop drawing, while an empty font set at 700 would still show its neighbour's sprites. Searching all the sets for the name would also work, but it would ignore the bank's own record of where the font begins, and the two could disagree if a name were ever loaded twice. Keeping `namedFirstFrames` as the starting point and only verifying the owner leaves the normal path on the same frame numbers.

The first frame and the count are only meaningful together, so I return them as one small value that answers whether a code has a glyph and which frame it is. An empty value, with a count of 0, then stands for a missing font, and DrawText needs no extra branch. The name lives in a fixed field of `kSpriteSetNameBytes` characters, so I compare with `std::strncmp` limited to that size. That way a name that fills the field without a terminator is not read past its end.

For a loaded font the result does not change. If the font begins at 700 and has 256 frames, the count is 256 and "A" draws frame 765, before and after. The check relies on the bank storing the set's name as it was passed to `LoadSet`, without the ".spr" extension and in lower case. The header's description of the named sets suggests this, but it should be confirmed in the loading code, because a different spelling there would make all text disappear.

A test should draw into a cleared back buffer and pin down three situations: a bank with another set but no font, a bank whose font set is empty and is followed by a set with frames, and a bank whose font is the first set and so begins at frame 0. The first two must leave the buffer untouched, and the third must draw its glyphs. Any test that fills the bank by hand also has to give the font set its name, since the name now decides whether there are glyphs. Measuring with `GetTextWidth` is not affected, so menus and dialogs keep their layout even without a font.

@@ -1,4 +1,7 @@
 #include "platform/text.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/game_data.h"
 #include "platform/palette.h"
@@ -9,18 +12,39 @@
 
 namespace {
 
+// The name the sprite bank holds the font's set under.
+constexpr char kFontSetName[] = "font";
+
 int32_t AdvanceWidth(uint8_t code) {
     // The block holds at least 256 widths, zero past a short entry.
     return gFontWidths ? gFontWidths[code] : 0;
 }
 
-// Glyphs the loaded font set has from its first frame on: a code past them
-// would reach into the next set's frames.
-int32_t GlyphCount(int32_t firstFrame) {
-    int32_t set = gSpriteBank.SetOfFrame(firstFrame);
-    if (set < 0) return 0;
-    return gSpriteBank.firstFrame[static_cast<size_t>(set)] + gSpriteBank.frameCount[static_cast<size_t>(set)] -
-           firstFrame;
+// The font's glyphs as frames of the sprite bank. A code past the count
+// would reach into the next set's frames; without a font the count is 0.
+struct FontGlyphs {
+    int32_t firstFrame = 0;
+    int32_t count = 0;
+
+    bool Has(uint8_t code) const { return code < count; }
+    int32_t FrameOf(uint8_t code) const { return firstFrame + code; }
+};
+
+bool IsFontSet(size_t set) {
+    // Ends at the terminator, or at the end of a name that fills its field.
+    return std::strncmp(gSpriteBank.setNames[set].data(), kFontSetName, kSpriteSetNameBytes) == 0;
+}
+
+// The font's first frame number alone does not tell that the font is there:
+// without a font set it can be another set's frame 0, and an empty font set
+// shares it with the set that follows. So the frame's set must be the font.
+FontGlyphs FindFontGlyphs() {
+    const int32_t first = gSpriteBank.namedFirstFrames[kFirstFont];
+    const int32_t holder = gSpriteBank.SetOfFrame(first);
+    if (holder < 0) return {};
+    const auto set = static_cast<size_t>(holder);
+    if (!IsFontSet(set)) return {};
+    return {first, gSpriteBank.firstFrame[set] + gSpriteBank.frameCount[set] - first};
 }
 
 uint32_t TextColour(int32_t red, int32_t green, int32_t blue) {
@@ -47,11 +71,10 @@
     if (!text) return;
     const int32_t saved = gPlatform.spritePaletteBase;
     gPlatform.spritePaletteBase = kTextPaletteSlot;
-    const int32_t first = gSpriteBank.namedFirstFrames[kFirstFont];
-    const int32_t glyphs = GlyphCount(first);
+    const FontGlyphs glyphs = FindFontGlyphs();
     for (const char* p = text; *p; ++p) {
         auto code = static_cast<uint8_t>(*p);
-        if (code < glyphs) gSpriteBank.DrawFrame(x, y, first + code, 0);
+        if (glyphs.Has(code)) gSpriteBank.DrawFrame(x, y, glyphs.FrameOf(code), 0);
         x += AdvanceWidth(code);
     }
     gPlatform.spritePaletteBase = saved;
